Importing an exchange file that was exported from the same collection raises overwrite questions for sites nobody has changed. The file cannot carry everything a field holds: line breaks disappear, characters outside CP932 become "?", and outer blanks are trimmed. Such a value is treated as a difference, so answering Yes replaces the fuller stored text with the poorer copy.

For a block matched to a stored site, a field that only shows what exporting the stored value would produce should count as unchanged. It should raise no overwrite question, and should not be overwritten when another field really differs.

The decision to ask about an overwrite rests on the `differs` lambda in `importBlocks`. It returns true when the imported value is not empty and is not byte-for-byte equal to the stored one. That would be right if the exchange file could reproduce every stored value, but it cannot. `readJoinedExchangeText` erases every CR and LF and puts nothing in their place, `core::writeTextFile` encodes to CP932, where a character it cannot hold becomes '?', and `core::tagValue` returns trimmed text.

Take a site whose stored Comment is "相互リンク", CR LF, "歓迎". An export followed by an import gives "相互リンク歓迎". Under the present lines the two strings are unequal, so `dComment` is true in the multi-page mode and the user is asked about a site that has not changed. A Yes then probably stores the flattened comment, since the overwrite works from these same flags. The name "Café" has the same trouble: it comes back as "Caf?", so `dName` is true and accepting the question damages the name.

It also hurts when there is a genuine change. If somebody edits only the address in the file, the user has good reason to answer Yes, but `dComment` is true as well, so the line breaks go along with the address update. One answer covers all the fields, so the user cannot accept the address and refuse the comment. The flags have to be right for each field separately.

The comparison therefore needs a second reference value: what the stored field looks like after a trip through the file. `asExchanged` produces it by running the stored row through `siteLine`, the CP932 encoding and decoding, the line joining, `collectBlocks` and `readBlock`. A field then differs only if the imported value is non-empty, is not the stored value, and is not that exported value either. For the two examples the exported values are "相互リンク歓迎" and "Caf?", so both flags become false.

I could instead normalise both sides by hand, stripping line breaks and blanks before comparing. That would put a second description of the format next to the real one, and it would miss the '?' substitution unless I added that too. Going through the existing writer and reader functions keeps a single definition, and it also covers a stored value that happens to contain one of the format's own tags. The line joining is currently inline in `readJoinedExchangeText`, so I move it into `joinLines` and call it from both places. The text that function returns stays the same.

The direct comparison with the stored value has to remain. A file may also be read as UTF-8, and then "Café" can arrive intact. Compared only with the exported form "Caf?", the intact name would look like a change and raise a pointless question. Accepting either form avoids that, and it means the new condition can only turn a former difference into no difference, never the reverse.

There is a cost. If someone deliberately writes "相互リンク歓迎" in a file to flatten a stored two-line comment, the import no longer offers it. The file gives no way to tell that wish from an ordinary export, and the safer reading is to keep the fuller text. A value with any further alteration, such as "相互リンク大歓迎", matches neither form and still raises the question.

Some details need care. The imported name is cut with `core::fitColumn` to `core::kSiteNameSize` before it is compared, so `asExchanged` cuts the name the same way; otherwise an over-long stored name would still look different. `siteLine` always writes both SiD tags, so taking the first element from `collectBlocks` is safe. In one-page mode the line has no CO part, and `dComment` is already guarded by `multi`, so an empty exported comment has no effect there. I also gather the stored fields into an `ExportSite`, because `siteLine` takes one. Its banner is left empty, as no banner takes part in the comparison.

The extra work is one short encode and decode for each matched row that gets as far as the comparison, which should be small beside the database read for the same row. When no field differs, the overwrite box is skipped and the block should keep its place in the ignored count, whose summary text already mentions 変更なし. How blocks are matched to stored sites is a separate matter and stays as it is.

A test should store a site with a two-line comment and a name holding a character outside CP932, export it with `writeExchangeFile`, and import the result into the same genre. It should expect no call to `overwrite`, one ignored block and an untouched row. A second case should change only the address in the file, answer Yes, and check that the new address is stored while the comment keeps its line break. A third should import a comment with other wording and expect the question.

@@ -5,7 +5,9 @@
  * readBlock in that order. importBlocks then matches each block against a DuplicateIndex that is
  * built once from the table. New blocks are inserted and added to that index, so later blocks of
  * the same file find them. A matched row may be overwritten or moved to the genre after a question
- * to the user, and the write batch is flushed before every question.
+ * to the user, and the write batch is flushed before every question. The file cannot carry every
+ * stored text unharmed, so a field that holds just what an export of the stored row would give is
+ * taken as unchanged.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -67,6 +69,13 @@
 
 namespace {
 
+// Every CR and LF is removed, not replaced by anything, so a block broken over several lines reads
+// as one run and its tags are found across the former breaks.
+std::string joinLines(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
 // True only when every byte fits the UTF-8 lead and continuation pattern, in sequences of one to
 // four bytes with none cut off at the end, and at least one sequence is longer than one byte. Pure
 // ASCII gives false, so it takes the CP932 path.
@@ -98,10 +107,7 @@
         text = std::move(*bytes);
     else
         text = core::fromCp932(*bytes);
-    // Every CR and LF is removed, not replaced by anything, so a block broken over several lines
-    // reads as one run and its tags are found across the former breaks.
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
-    return text;
+    return joinLines(std::move(text));
 }
 
 std::vector<std::string> collectBlocks(const std::string& joined) {
@@ -255,6 +261,18 @@
     std::vector<std::optional<std::string>> m_nameOf;             // each row's current name, folded
     std::unordered_map<std::string, std::vector<size_t>> m_names; // rows in natural order
 };
+
+// What an import reads back from the line an export writes for a stored site. That way is lossy:
+// line breaks vanish, a character CP932 cannot hold becomes '?', and each value is trimmed. The
+// export's and the import's own functions do the work, so the result follows the file's format.
+ImportedSite asExchanged(const ExportSite& stored, bool withComment) {
+    const std::string line = joinLines(core::fromCp932(core::toCp932(siteLine(stored, withComment))));
+    // siteLine always writes both SiD tags, so there is a first block.
+    ImportedSite site = readBlock(collectBlocks(line).front());
+    // An imported name is cut to the column's size before it is compared, so this one is too.
+    site.name = core::fitColumn(site.name, core::kSiteNameSize);
+    return site;
+}
 
 // The question shows the imported value only for a field that differs; any other field shows a
 // fixed no-change text instead.
@@ -340,8 +358,9 @@
         const bool checkedFalse = read.optInteger(cChecked) == 0LL;
         const bool sinseiFalse = read.optInteger(cSinsei) == 0LL;
         const bool rejected = storedGenre && *storedGenre < 2;
-        const std::string storedName = read.text(cName), storedUrl = read.text(cUrl), storedRef = read.text(cRef);
-        const std::string storedComment = cComment >= 0 ? read.text(cComment) : std::string();
+        // The banner takes no part in the comparison and stays empty.
+        const ExportSite stored{read.text(cName), read.text(cUrl), read.text(cRef),
+                                cComment >= 0 ? read.text(cComment) : std::string(), std::string()};
         read.reset(); // no statement stays open while a question waits for the user
         // A stored row is offered for change only when its genre is below 2, or when neither
         // Checked nor Sinsei is set. Any other match is skipped without a question, and that
@@ -349,11 +368,17 @@
         if (!rejected && !(checkedFalse && sinseiFalse)) continue;
 
         // An empty imported value never counts as a difference, so it cannot blank a stored field.
-        auto differs = [](const std::string& imported, const std::string& stored) {
-            return !imported.empty() && imported != stored;
+        // Neither does the value an export of the stored field would give: the field holds the
+        // fuller text, and the file's copy could only take line breaks or characters from it. The
+        // stored value itself is compared too, since a UTF-8 file can carry it unharmed.
+        const ImportedSite exported = asExchanged(stored, multi);
+        auto differs = [](const std::string& imported, const std::string& held, const std::string& written) {
+            return !imported.empty() && imported != held && imported != written;
         };
-        const bool dName = differs(site.name, storedName), dUrl = differs(site.url, storedUrl),
-                   dRef = differs(site.linkRef, storedRef), dComment = multi && differs(site.comment, storedComment);
+        const bool dName = differs(site.name, stored.name, exported.name),
+                   dUrl = differs(site.url, stored.url, exported.url),
+                   dRef = differs(site.linkRef, stored.linkRef, exported.linkRef),
+                   dComment = multi && differs(site.comment, stored.comment, exported.comment);
         if (dName || dUrl || dRef || dComment) {
             const std::string text = "【同じURL】または【同じサイト名】が既に登録されていました。\n"
                                      "現在のデータを、インポートデータで上書きしますか？\n\n【インポートデータ】\n\nサイト名：" +
